Several control channel tests spend much of their effort on their own scripts instead of on the channel. The stale flood and both pending storms parse the same hex text again for every scripted datagram, the oversized-datagram test rebuilds its 9000 bytes on each send, and the request ID test keeps all 65536 requests only to look at the last two. Please make these scripts cheap without weakening what they prove: same replies, same arrival times, same limits. The request ID test should check the ID of each read as it goes, and the flood should also confirm its number of sends.

The cost here sits in the scripts that feed the channel. In the stale flood, `on_send` runs a loop of 500 deliveries, and each pass calls `hex` on the same literal and then `with_id` with the same `stale` value. The two pending storms do the same 1000 times with one literal and one request ID. Nothing inside those loops depends on `i` except the delay, and in the quick storm not even that. The work is therefore loop-invariant and belongs outside.

`hex` is not free. It walks the text character by character and grows a vector with `push_back`, so a 12-byte acknowledge costs several small allocations before `with_id` touches it. A copy of finished bytes needs one allocation of the right size. The flood expects 2000 stale acknowledges in total, which means 2000 parses of one string today. If the literal is parsed when `on_send` is set and the ID is put in once per send, that becomes one parse for the whole test and four calls of `with_id`.

There is a second cost in the order of delivery. The scripted inbox keeps its arrivals in a vector, takes the earliest one and erases it. The loops queue the earliest first, so each erase happens at the front and shifts everything behind it. For one send of the flood that is 499 shifts, then 498, and so on down to 0, which makes 124,750 element moves, or about half a million over four sends. If the latest arrival is queued first, the earliest is always the last element, and its removal shifts nothing.

Reversing the order is safe because the arrival time, not the position, decides what is received next. Position only breaks ties between equal times, and in the flood and the 4 s storm all times of one series differ. The manual clock stands still between deliveries unless a test gives it a step, so `i * interval` lands on the same instant whether `i` counts up or down. The search for the earliest arrival still scans the whole queue. That belongs to the inbox, which the other tests share, so I leave it alone.

Since three tests need the same loop, I want one small function for it, `deliver_series`, which takes the transport, the finished acknowledge, a count and an interval. Writing the reversed loop three times would mean explaining the reversal three times, and someone would sooner or later turn one of them round again. A lower count of 500 or 1000 would also save time, but it would weaken the tests, because the point of a storm is that far more is queued than the channel should ever take.

The quick storm passes an interval of 0 ms, so all 1000 pendings fall on the same instant. There the inbox picks the first one queued, and the erase still shifts the rest. This test gains from the single parse but not from the order, and the comment on the function should say so. I do not want to spread the arrivals to avoid the shifting, because the test exists to show that pendings arriving all at once are ended by their count, with 101 of them counted.

Take the first send of the flood as an example, with request ID 1, so that `stale` is 0x1001. Under the present lines, delivery 0 parses the text, writes 0x1001 into it and queues it for 0 ms, and delivery 499 repeats all of that for 499 ms. Under the new lines the bytes with 0x1001 exist once, the copy for 499 ms is queued first and the copy for 0 ms last. The channel receives the same 500 datagrams at the same times in the same order.

The request ID test has a different problem. It makes 65536 reads, and the transport records every request, so `transport.sent` ends up holding 65536 separately allocated vectors and is itself reallocated repeatedly on the way. The test then reads only entries 65534 and 65535. Reserving the space would remove the reallocations but would still keep every request alive. Clearing the record after each read keeps it at one element, and the vector holds on to its capacity, so it does not grow again.

Once the record is cleared, the ID has to be checked inside the loop, and that makes the test stronger. The loop can run an `expected` value from 1 to 0xFFFF and compare it with the ID of the one request just sent. One more read after the loop must then carry ID 1. Read 65535 is still held to 0xFFFF and read 65536 to 1, exactly as today. In addition, a repeated or skipped ID in the middle, say at read 300, now fails at that read, whereas the present lines would notice it only if it shifted the last two. The additional cost is two integer comparisons per read.

I use `ASSERT_EQ` on the size of `transport.sent` before indexing, both in the loop and after it. This guards the access to element 0, and it also pins that each read goes out exactly once. An unexpected retry then shows up as a size of 2 at the read where it happens. The comparison of `id_of` with an `int` needs no cast, because the 16-bit value is promoted, as it already is in the present check against 0xFFFF.

The oversized-datagram test is the smallest of these cases. On every send it parses a short acknowledge, resizes it to 9000 bytes, and then passes it to `deliver` as an lvalue, which copies all 9000 bytes again. If `huge` is built before `on_send` is set and captured, each send makes one copy through `with_id` and moves it on. The datagram keeps its content and length, so the channel must still report it as malformed.

As for what the tests should pin down, the existing expectations stay as they are: `no_answer` and an untouched `value` after the flood, `pending_too_long` for both storms, and the count of 101. I add one check to the flood, that four requests were sent, because the total of 2000 stale acknowledges rests on four series of 500. With both numbers checked, a mistake in the count given to `deliver_series` cannot be hidden by a different number of sends. The replies are captured by value in the `on_send` lambdas, so they live as long as the callback does.

@@ -26,8 +26,22 @@
 using device_test::ControlChannelTest;
 using device_test::hex;
 using device_test::id_of;
+using device_test::ScriptedTransport;
 using device_test::with_id;
 using Kind = control::ControlOutcome::Kind;
+
+// Delivers count copies of one finished acknowledge, at 0, 1, 2, ... times the interval from now.
+// The caller parses the bytes and puts the ID in once, so a delivery costs no more than a copy.
+// The latest is queued first: the inbox takes the earliest, which is then the last of its queue,
+// and removing it shifts no other. With an interval of 0 all are due at once and the order of
+// queueing gains nothing.
+void deliver_series(ScriptedTransport& transport, const Bytes& acknowledge, int count,
+                    std::chrono::milliseconds interval)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        transport.deliver(acknowledge, i * interval);
+    }
+}
 
 // Command 0x0080, payload length 4 for one address, request ID 1.
 TEST_F(ControlChannelTest, ReadsARegisterWithTheExpectedBytes)
@@ -47,15 +61,20 @@
     EXPECT_EQ(transport.sent.at(0), hex("42 01 0082 0008 0001 00000938 00000BB8"));
 }
 
-// Reads 1 to 65535 use IDs 1 to 0xFFFF; the 65536th read wraps to 1 and skips 0.
+// Reads 1 to 65535 use IDs 1 to 0xFFFF; the 65536th read wraps to 1 and skips 0. Each request is
+// checked and dropped before the next read, so the transport never holds more than one of them.
 TEST_F(ControlChannelTest, CountsRequestIdsUpAndNeverUsesZero)
 {
     answer_with("0000 0081 0004 0000 00000000");
-    for (int i = 0; i < 65536; ++i) {
+    for (int expected = 1; expected <= 0xFFFF; ++expected) {
         ASSERT_TRUE(channel.read_register(0, value).ok());
+        ASSERT_EQ(transport.sent.size(), 1U);
+        ASSERT_EQ(id_of(transport.sent[0]), expected);
+        transport.sent.clear();
     }
-    EXPECT_EQ(id_of(transport.sent[65534]), 0xFFFF);
-    EXPECT_EQ(id_of(transport.sent[65535]), 1);
+    ASSERT_TRUE(channel.read_register(0, value).ok());
+    ASSERT_EQ(transport.sent.size(), 1U);
+    EXPECT_EQ(id_of(transport.sent[0]), 1);
 }
 
 // With no answer, four identical sends with the same ID span 2000 ms, 500 ms each; that gives
@@ -106,14 +125,13 @@
 // make 2000 stale counts.
 TEST_F(ControlChannelTest, IgnoresAFloodOfStaleAcknowledgesUpToTheDeadline)
 {
-    transport.on_send = [this](const Bytes& request) {
+    transport.on_send = [this, reply = hex("0000 0081 0004 0000 00000BAD")](const Bytes& request) {
         const auto stale = static_cast<std::uint16_t>(id_of(request) + 0x1000);
-        for (int i = 0; i < 500; ++i) {
-            transport.deliver(with_id(hex("0000 0081 0004 0000 00000BAD"), stale), std::chrono::milliseconds(i));
-        }
+        deliver_series(transport, with_id(reply, stale), 500, 1ms);
     };
     EXPECT_EQ(channel.read_register(0, value).kind, Kind::no_answer);
     EXPECT_EQ(value, 0U);
+    EXPECT_EQ(transport.sent.size(), 4U);
     EXPECT_EQ(elapsed(), 2000ms);
     EXPECT_EQ(channel.statistics().stale, 2000U);
 }
@@ -189,10 +207,8 @@
 // only one send.
 TEST_F(ControlChannelTest, EndsAPendingStormAtItsLimit)
 {
-    transport.on_send = [this](const Bytes& request) {
-        for (int i = 0; i < 1000; ++i) {
-            transport.deliver(with_id(hex("0000 0089 0004 0000 0000 FFFF"), id_of(request)), i * 4s);
-        }
+    transport.on_send = [this, pending = hex("0000 0089 0004 0000 0000 FFFF")](const Bytes& request) {
+        deliver_series(transport, with_id(pending, id_of(request)), 1000, 4s);
     };
     const auto outcome = channel.write_register(0xA000, 1);
     EXPECT_EQ(outcome.kind, Kind::pending_too_long);
@@ -208,10 +224,8 @@
 // Pendings that all arrive at once end by count: 101 are counted before the channel gives up.
 TEST_F(ControlChannelTest, EndsAStormOfQuickPendings)
 {
-    transport.on_send = [this](const Bytes& request) {
-        for (int i = 0; i < 1000; ++i) {
-            transport.deliver(with_id(hex("0000 0089 0004 0000 0000 FFFF"), id_of(request)));
-        }
+    transport.on_send = [this, pending = hex("0000 0089 0004 0000 0000 FFFF")](const Bytes& request) {
+        deliver_series(transport, with_id(pending, id_of(request)), 1000, 0ms);
     };
     EXPECT_EQ(channel.write_register(0xA000, 1).kind, Kind::pending_too_long);
     EXPECT_EQ(channel.statistics().pendings, 101U);
@@ -290,10 +304,10 @@
 // A valid acknowledge padded to 9000 bytes is still dropped for its size.
 TEST_F(ControlChannelTest, DropsADatagramLongerThanAnyAcknowledge)
 {
-    transport.on_send = [this](const Bytes& request) {
-        Bytes huge = with_id(hex("0000 0081 0004 0000 00000001"), id_of(request));
-        huge.resize(9000);
-        transport.deliver(huge);
+    Bytes huge = hex("0000 0081 0004 0000 00000001");
+    huge.resize(9000);
+    transport.on_send = [this, huge](const Bytes& request) {
+        transport.deliver(with_id(huge, id_of(request)));
     };
     EXPECT_EQ(channel.read_register(0, value).kind, Kind::malformed);
 }
